When memoryHandshake does not complete, a test learns only that ok is false. The reason is lost, so a refused certificate, a cipher mismatch and a stalled exchange all look alike. Please have a handshake that does not complete say on standard error which side failed and why, or how far each side got if neither failed. Results stay as they are, and tests that expect a refusal print this too.

The handshake loop calls SSL_get_error after an SSL_do_handshake that did not return 1. For any value other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it sets failed to true and does nothing more. The value in e, the side it came from and the errors OpenSSL has queued go nowhere. Callers such as EXPECT_TRUE(memoryHandshake(ctx.get(), client.get()).ok) can then report only that a bool was false, and whoever reads the output has to rerun the handshake under a debugger to learn why.

The reason has to be taken inside the loop, right after SSL_get_error, because that is where the side and its error are both known. SSL_get_error itself looks at the thread's error queue, so the queue may be emptied only after that call. Emptying it there also keeps the reports apart: the inner loop still visits the server after the client has failed, and the server's report must not repeat the client's errors. I also want the result of SSL_get_verify_result, because the queued error for a refused certificate usually says only that verification failed, not which check failed.

A new field in HandshakeResult would be the other obvious route, but that struct is shared through a header, and every assertion would have to print the field before anyone gained from it. Calling ADD_FAILURE is wrong, because some callers expect a refusal, as in EXPECT_FALSE(memoryHandshake(server.get(), strict.get()).ok). Plain text on standard error helps existing assertions without changing a verdict. The cost is a few extra lines of output from tests where the refusal is intended, so the wording states what happened and does not call it a test failure.

Take a client that refuses a self-signed server certificate. SSL_get_error gives SSL_ERROR_SSL, which is 1. Today failed becomes true, ok is false and nothing is printed. With the change ok is still false, but standard error gets "memoryHandshake: client failed, SSL_get_error 1", then a "certificate check:" line with OpenSSL's text for the verify result, then the queued errors, oldest first. The server probably reads the client's alert in the same round and adds a report of its own. The second example is an exchange where both sides keep returning SSL_ERROR_WANT_READ until the loop ends. Then failed stays false and ok is false, and the output becomes "memoryHandshake: gave up, client waiting, server waiting".

A failure with an empty queue still gives the first line with the SSL_get_error value, and a verify result of X509_V_OK adds no certificate line. A completed handshake prints nothing, since neither report is reached. The formula for result.ok does not change. A test could capture standard error around a refused handshake and check that it names the client, and around a successful one and check that this function adds no text. It should not compare OpenSSL's own wording, which can differ between library releases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +48,23 @@
 std::atomic<int64_t> logLimitsShiftMs{0};
 
 int64_t shiftedLogLimitsClock() { return monotonicMs() + logLimitsShiftMs.load(); }
+
+// Says on standard error why one side's handshake failed: the value SSL_get_error gave, the result
+// of the certificate check when it is bad, and this thread's queued errors, oldest first. The queue
+// is empty afterwards, so a report on the other side does not repeat them.
+void reportHandshakeFailure(const char *side, const SSL *ssl, int sslError) {
+  std::ostringstream out;
+  out << "memoryHandshake: " << side << " failed, SSL_get_error " << sslError << "\n";
+  long verifyResult = SSL_get_verify_result(ssl);
+  if (verifyResult != X509_V_OK)
+    out << "  certificate check: " << X509_verify_cert_error_string(verifyResult) << "\n";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out << "  " << text << "\n";
+  }
+  std::fputs(out.str().c_str(), stderr);
+}
 } // namespace
 
 LogMark::LogMark() {
@@ -112,11 +130,17 @@
         continue;
       }
       int e = SSL_get_error(ssl, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         failed = true;
+        reportHandshakeFailure(ssl == c ? "client" : "server", ssl, e);
+      }
     }
   }
   result.ok = sDone && cDone && !failed;
+  // Neither side reported an error, yet the rounds ran out.
+  if (!result.ok && !failed)
+    std::fprintf(stderr, "memoryHandshake: gave up, client %s, server %s\n",
+                 cDone ? "done" : "waiting", sDone ? "done" : "waiting");
   if (result.ok) {
     result.version = SSL_get_version(c);
     const SSL_CIPHER *cipher = SSL_get_current_cipher(c);
